The end-to-end import tests only bring in codes the department does not have when the file is checked. Nothing covers importing into a department that already holds areas, which is the ordinary use. Cover it on every back end:
- a file that mixes new areas, listed children first, with one changed name and one unchanged area, both with and without updating names
- the same file cancelled at the check
- a department's own export offered back to it unchanged

Where areas are stored or the check is cancelled, the other department's rows must also be shown to stay untouched. All existing checks must remain.

The two existing cases look at the import from one side only. The round trip deletes every row of department 0101 before it imports, so each row of the file is new, and its heading is expected to say 导入5，改名0，跳过0. The other case brings in 03, 0301 and 04, which the department does not have when the file is checked. A collision with 03 arises only because the test inserts that row while the check dialog is open.

As a result, neither case reaches the rename or skip paths with a non-zero count. The plan has separate verdicts for an area that exists with the same name and for one that exists with another name, and the check dialog has a tick that decides what happens to the latter. Against a real database, a rename that never reached the table would go unnoticed by both cases.

There is a second blind spot in table(). Its query is fixed to f_bmbm = '0101', and both tests read the stored rows only through it. The small chain also seeds department 0102, which has an area 01 of its own. If a rename matched on f_sqbm alone, 0102's 01 would change too, and no current comparison would see it. Giving table() a department argument that defaults to 0101 closes this and leaves the existing calls as they are.

For the main new case I want a file that exercises several verdicts at once. I first set every name in 0101 to 旧名 followed by its code, so the expected rows do not depend on the seed's names. The concatenation operator || works the same way on SQLite and PostgreSQL, so one statement serves both. The file then lists 0301, 010101001, 03, 01 with the name 新名01, and 02 with its stored name 旧名02.

The order is deliberate: 0301 stands before its parent 03. The existing collision case shows that a child is refused when its parent does not come in. An import that stored rows in file order would therefore probably refuse 0301 here. The plan promises every parent before its children whatever the file's order, so I expect 0301 to be reported as 已导入.

010101001 goes under 010101, which is already stored as the last area of its chain. The round trip already shows that a parent ends with f_mj 0 once its child is imported, since its result must equal a table in which 010101 carries 0. I expect the same when the parent was there beforehand, so the row becomes "010101 旧名010101 3 0". 0101 is absent from the file and must keep its row, because an import adds and renames but does not replace the department.

Take the row 01,新名01 as an example. With the names updated, the stored row must read "01 新名01 1 0" and the heading must begin with 导入3，改名1. Without the update, the row must still read "01 旧名01 1 0" and the heading must begin with 导入3，改名0. Today no file row meets a stored area with another name at the check, so neither result is pinned down.

I compare the start of the heading and its 拒绝0，未执行0 part, and leave the skip count out. Whether an area whose name is left alone counts under 跳过 is probably so, but the existing checks do not settle it. The table comparison is the stronger statement in any case: all seven rows, in code order, with name, level and flag. The tree must then show eight nodes with its root, and the node for 01 must carry the name that was stored.

The cancelled case uses the same file with the name update switched on, because that is when the most would be written. After 取消 is pressed, both departments must read exactly as before and the tree must keep its five nodes. The check is described as happening before anything is stored, and this case holds it to that on a real database.

The third case offers a department its own export again without deleting anything first. Every row is then unchanged, so the start button must be off. This matters for both file kinds: a name with a quote and a comma must compare equal to the stored name after passing through the file, otherwise the row would count as renamed. It runs on the same data rows as the round trip, so its data function simply calls the existing one.

These cases would repeat much of what the tests now do inline: writing a CSV, starting the check, reading the summary and closing it. I considered copying those blocks, but the summary loop would then exist twice and the handler pair three times. Instead, a small set of helpers does the export, writes the file and runs the import, and the two existing tests use them too. The import helper takes a function that runs on the open check dialog, which is exactly what the collision case needs for its second workstation.

The existing tests must not lose anything in the move. The round trip keeps its check for unexpected dialogs, the complete heading, the table comparison and the node count. The collision case keeps its three outcomes, the check against 中止 and its table checks. The helper also verifies that the first dialog really is the import check, which was taken for granted before.

The answerer is passed in rather than created inside the import helper. The round trip creates it before the export, so a message box raised by the export also lands in its unexpected list, and two answerers polling together could compete for the same dialog. The helper copies the function it is given into the queued handler, so a timeout cannot leave that handler with a dangling reference to it.

The check dialog's tick has no object name that I know of, so I find it by type; the dialog declares a single check box. After setting it, I compare updateNames() with the wanted value, which makes the test fail at the tick itself if that assumption is wrong. 取消 is pressed by its text, which the answerer accepts alongside object names. If a handler returns early, the answerer rejects the dialog that is left open, so a failure does not hang the run.

@@ -1,7 +1,10 @@
 // The tree menu against the reference host's data service, on SQLite and on
 // PostgreSQL: a department exported and imported back into its emptied self
-// gives the same table, in either file kind; a code another workstation adds
-// after the check is reported and the import carries on.
+// gives the same table, in either file kind, and offered back unchanged has
+// nothing to store; a file over existing areas adds, renames when asked and
+// leaves the rest and the other department alone; a cancelled check stores
+// nothing; a code another workstation adds after the check is reported and the
+// import carries on.
 #include "HostTestDatabase.h"
 #include "ModalAnswerer.h"
 #include "TestHost.h"
@@ -16,7 +19,9 @@
 
 #include <sqda/EntryPoints.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSqlError>
@@ -24,6 +29,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 extern "C" void GetFormOne(QWidget *appWindow, QWidget *hostControl, const unsigned char *operatorCode,
     QWidget *parentControl, sqda::ICoorDisp *dataService);
@@ -96,13 +103,14 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
 
-    // Department 0101's rows in code order, in the same "code name level flag" form as the unit
+    // A department's rows in code order, in the same "code name level flag" form as the unit
     // test's stored rows.
-    QStringList table()
+    QStringList table(const char *dept = "0101")
     {
         QSqlDatabase db = m_db->inspect();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select f_sqbm, f_sqmc, f_jb, f_mj from tbsqda where f_bmbm = '0101' order by f_sqbm"));
+        q.exec(QStringLiteral("select f_sqbm, f_sqmc, f_jb, f_mj from tbsqda where f_bmbm = '%1' order by f_sqbm")
+                   .arg(QLatin1String(dept)));
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4")
@@ -122,6 +130,85 @@
         QAction *action = menu->findChild<QAction *>(QLatin1String(name));
         QVERIFY(action);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // Gives department 0101 a row on every level, one with a quote and a comma in its name.
+    void fillEveryLevel()
+    {
+        exec(QStringLiteral("insert into tbsqda (f_bmbm, f_sqbm, f_sqmc, f_jb, f_mj) values "
+                            "('0101', '010101001', '黄浦''一号, 店', 4, 1)"));
+        // 010101 gets f_mj 0 now that it has a child row.
+        exec(QStringLiteral("update tbsqda set f_mj = 0 where f_bmbm = '0101' and f_sqbm = '010101'"));
+    }
+
+    // Exports through the current test row's menu item and waits for the file. The file dialog
+    // answers with the same file afterwards, so an import reads it back.
+    void exportToFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        m_nextFile = m_dir.filePath(file);
+        QFile::remove(m_nextFile);
+        choose(item.toLatin1().constData());
+        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_nextFile); }));
+    }
+
+    // Writes "code,name" rows under the header row as the file the next import reads.
+    void writeImportFile(const QStringList &rows)
+    {
+        m_nextFile = m_dir.filePath(QStringLiteral("new.csv"));
+        QFile f(m_nextFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString text = QStringLiteral("商圈编码,商圈名称\n") + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        f.write(text.toUtf8());
+    }
+
+    // Names every area of 0101 after its code, and writes a file with three new areas (0301 before
+    // its parent 03), another name for 01 and 02 as it is stored.
+    void prepareMixedImport()
+    {
+        exec(QStringLiteral("update tbsqda set f_sqmc = '旧名' || f_sqbm where f_bmbm = '0101'"));
+        writeImportFile({ "0301,广州", "010101001,一号店", "03,华南区", "01,新名01", "02,旧名02" });
+    }
+
+    // The check dialog's only tick: whether areas with another name in the file are renamed.
+    static void setUpdateNames(ImportCheckDialog *check, bool on)
+    {
+        auto *tick = check->findChild<QCheckBox *>();
+        QVERIFY(tick);
+        tick->setChecked(on);
+        QCOMPARE(check->updateNames(), on);
+    }
+
+    // What the summary of an import showed.
+    struct ImportRun
+    {
+        QString heading; // the totals
+        QStringList outcomes; // "code outcome" of every row
+    };
+
+    // Imports m_nextFile: `atCheck`, if any, runs on the open check dialog, then the import is
+    // started, and its summary is read into `run` and closed.
+    void runImport(ModalAnswerer &a, const std::function<void(ImportCheckDialog *)> &atCheck, ImportRun *run)
+    {
+        a.then([atCheck](QWidget *w) {
+            auto *check = qobject_cast<ImportCheckDialog *>(w);
+            QVERIFY(check);
+            if (atCheck)
+                atCheck(check);
+            ModalAnswerer::pressButton(w, QStringLiteral("start"));
+        });
+        a.then([run](QWidget *w) {
+            auto *summary = qobject_cast<ImportSummaryDialog *>(w);
+            QVERIFY(summary);
+            run->heading = w->findChild<QLabel *>(QStringLiteral("heading"))->text();
+            QAbstractItemModel *m = summary->view()->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                run->outcomes << m->index(r, 1).data().toString() + QLatin1Char(' ') + m->index(r, 3).data().toString();
+            ModalAnswerer::pressButton(w, QStringLiteral("close"));
+        });
+        choose("mnuImport");
+        QTRY_VERIFY(a.idle());
     }
 
     // The host and screen go first and the database last, after everything opened on its url.
@@ -153,42 +240,115 @@
 
     void exportImportGivesTheSameTable()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, file);
-        QVERIFY(open());
-        // Every level, a quote and a comma in a name.
-        exec(QStringLiteral("insert into tbsqda (f_bmbm, f_sqbm, f_sqmc, f_jb, f_mj) values "
-                            "('0101', '010101001', '黄浦''一号, 店', 4, 1)"));
-        // 010101 gets f_mj 0 now that it has a child row.
-        exec(QStringLiteral("update tbsqda set f_mj = 0 where f_bmbm = '0101' and f_sqbm = '010101'"));
+        QVERIFY(open());
+        fillEveryLevel();
         const QStringList before = table();
         // The seeded rows plus the one inserted make five.
         QCOMPARE(before.size(), 5);
-        m_nextFile = m_dir.filePath(file);
-        QFile::remove(m_nextFile);
-        ModalAnswerer a;
-        choose(item.toLatin1().constData());
-        QVERIFY(QTest::qWaitFor([this] { return QFile::exists(m_nextFile); }));
+        ModalAnswerer a;
+        exportToFile();
 
         exec(QStringLiteral("delete from tbsqda where f_bmbm = '0101'"));
         // Ctrl+R reloads the tree from the emptied table, leaving only the root.
         QTest::keyClick(m_form->TN, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(m_form->TN->nodesInOrder().size(), 1);
 
-        QString heading;
-        // The first handler starts the check, the second reads the summary's totals and closes it.
-        a.then([](QWidget *w) { ModalAnswerer::pressButton(w, QStringLiteral("start")); });
+        ImportRun run;
+        runImport(a, {}, &run);
+        QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
+        QCOMPARE(run.heading, QStringLiteral("导入5，改名0，跳过0，拒绝0，未执行0。"));
+        QCOMPARE(table(), before);
+        // The root plus the five imported rows.
+        QCOMPARE(m_form->TN->nodesInOrder().size(), 6);
+    }
+
+    void unchangedExportHasNothingToStore_data() { exportImportGivesTheSameTable_data(); }
+
+    void unchangedExportHasNothingToStore()
+    {
+        QVERIFY(open());
+        fillEveryLevel();
+        const QStringList before = table();
+        ModalAnswerer a;
+        exportToFile();
+
+        bool canStart = true;
         a.then([&](QWidget *w) {
-            heading = w->findChild<QLabel *>(QStringLiteral("heading"))->text();
-            ModalAnswerer::pressButton(w, QStringLiteral("close"));
+            auto *start = w->findChild<QAbstractButton *>(QStringLiteral("start"));
+            QVERIFY(start);
+            canStart = start->isEnabled();
+            ModalAnswerer::pressButton(w, QStringLiteral("取消"));
         });
         choose("mnuImport");
         QTRY_VERIFY(a.idle());
         QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
-        QCOMPARE(heading, QStringLiteral("导入5，改名0，跳过0，拒绝0，未执行0。"));
+        // Every name came back as it is stored, the quote and the comma included.
+        QVERIFY(!canStart);
         QCOMPARE(table(), before);
-        // The root plus the five imported rows.
-        QCOMPARE(m_form->TN->nodesInOrder().size(), 6);
+    }
+
+    void importOverExistingAreas_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("updateNames");
+        for (const QString &backend : kalmora::test::backends()) {
+            QTest::addRow("%s: names kept", qPrintable(backend)) << backend << false;
+            QTest::addRow("%s: names updated", qPrintable(backend)) << backend << true;
+        }
+    }
+
+    void importOverExistingAreas()
+    {
+        QFETCH(bool, updateNames);
+        QVERIFY(open());
+        prepareMixedImport();
+        const QStringList otherBefore = table("0102");
+        ModalAnswerer a;
+        ImportRun run;
+        runImport(a, [updateNames](ImportCheckDialog *check) { setUpdateNames(check, updateNames); }, &run);
+        QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
+        QVERIFY2(run.heading.startsWith(QStringLiteral("导入3，改名%1，").arg(updateNames ? 1 : 0)),
+            qPrintable(run.heading));
+        QVERIFY2(run.heading.contains(QStringLiteral("拒绝0，未执行0")), qPrintable(run.heading));
+        // 0301 comes in although the file has it before its parent.
+        for (const char *code : { "010101001", "03", "0301" })
+            QVERIFY2(run.outcomes.contains(QLatin1String(code) + QStringLiteral(" 已导入")), code);
+        // 0101 is not in the file and stays; 010101 and 03 have a child row now.
+        const QString name = updateNames ? QStringLiteral("新名01") : QStringLiteral("旧名01");
+        QCOMPARE(table(),
+            (QStringList { QStringLiteral("01 %1 1 0").arg(name), "0101 旧名0101 2 0", "010101 旧名010101 3 0",
+                "010101001 一号店 4 1", "02 旧名02 1 1", "03 华南区 1 0", "0301 广州 2 1" }));
+        // Department 0102 has an area 01 too, which is none of this import's business.
+        QCOMPARE(table("0102"), otherBefore);
+        // The root plus the seven rows, 01 under the name it is stored with.
+        QCOMPARE(m_form->TN->nodesInOrder().size(), 8);
+        QTreeWidgetItem *area = m_form->TN->findNodeCode(QStringLiteral("01"));
+        QVERIFY(area);
+        QVERIFY2(area->text(0).contains(name), qPrintable(area->text(0)));
+    }
+
+    void cancelledCheckStoresNothing_data() { codeTakenMeanwhileIsReported_data(); }
+
+    void cancelledCheckStoresNothing()
+    {
+        QVERIFY(open());
+        prepareMixedImport();
+        const QStringList before = table();
+        const QStringList otherBefore = table("0102");
+        ModalAnswerer a;
+        a.then([](QWidget *w) {
+            auto *check = qobject_cast<ImportCheckDialog *>(w);
+            QVERIFY(check);
+            setUpdateNames(check, true);
+            ModalAnswerer::pressButton(w, QStringLiteral("取消"));
+        });
+        choose("mnuImport");
+        QTRY_VERIFY(a.idle());
+        QVERIFY2(a.unexpected.isEmpty(), qPrintable(a.unexpected.value(0).text));
+        QCOMPARE(table(), before);
+        QCOMPARE(table("0102"), otherBefore);
+        // The root plus the four seeded rows.
+        QCOMPARE(m_form->TN->nodesInOrder().size(), 5);
     }
 
     void codeTakenMeanwhileIsReported_data()
@@ -201,19 +361,13 @@
     void codeTakenMeanwhileIsReported()
     {
         QVERIFY(open());
-        m_nextFile = m_dir.filePath(QStringLiteral("new.csv"));
-        {
-            QFile f(m_nextFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 0301 lies under 03, so it depends on 03 being imported.
-            f.write(QStringLiteral("商圈编码,商圈名称\n03,华南区\n0301,广州\n04,西南区\n").toUtf8());
-        }
-        ModalAnswerer a;
-        QStringList outcomes;
-        QString heading;
+        // 0301 lies under 03, so it depends on 03 being imported.
+        writeImportFile({ "03,华南区", "0301,广州", "04,西南区" });
+        ModalAnswerer a;
+        ImportRun run;
         // Runs while the check dialog is open, after the check has passed 03: a second service for
         // the same department reserves 03, and the row is written directly.
-        a.then([&](QWidget *w) {
+        const auto addElsewhere = [&](ImportCheckDialog *) {
             // Another workstation adds 03 while this one looks at the check.
             QString error;
             kalmora::SqlDataService::Ptr other
@@ -223,24 +377,13 @@
             QVERIFY(other->Invoke(DispCheckAreaCode, args).toBool());
             exec(QStringLiteral("insert into tbsqda (f_bmbm, f_sqbm, f_sqmc, f_jb, f_mj) values "
                                 "('0101', '03', '别处加的', 1, 1)"));
-            ModalAnswerer::pressButton(w, QStringLiteral("start"));
-        });
-        a.then([&](QWidget *w) {
-            auto *summary = qobject_cast<ImportSummaryDialog *>(w);
-            QVERIFY(summary);
-            heading = w->findChild<QLabel *>(QStringLiteral("heading"))->text();
-            QAbstractItemModel *m = summary->view()->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                outcomes << m->index(r, 1).data().toString() + QLatin1Char(' ') + m->index(r, 3).data().toString();
-            ModalAnswerer::pressButton(w, QStringLiteral("close"));
-        });
-        choose("mnuImport");
-        QTRY_VERIFY(a.idle());
+        };
+        runImport(a, addElsewhere, &run);
         // 03 is refused as taken, 0301 is refused because its parent did not come in, and 04 still
         // imports.
-        QCOMPARE(outcomes, (QStringList { "03 拒绝", "0301 拒绝", "04 已导入" }));
+        QCOMPARE(run.outcomes, (QStringList { "03 拒绝", "0301 拒绝", "04 已导入" }));
         // The heading must not report an abort, because one refused row does not stop the import.
-        QVERIFY2(!heading.contains(QStringLiteral("中止")), qPrintable(heading));
+        QVERIFY2(!run.heading.contains(QStringLiteral("中止")), qPrintable(run.heading));
         QVERIFY(table().contains(QStringLiteral("03 别处加的 1 1")));
         QVERIFY(table().contains(QStringLiteral("04 西南区 1 1")));
         // No trace of 0301 may be left in the table.
